The traits of each file chooser are spread out. The option flags that all three choosers share are spelled out twice, and the alarm sound chooser's test feature depends on a help flag, a hook and a separate check of the kind after closing. State each shared option once and decide the sound test in one spot, so they cannot drift apart. Every chooser must behave as it does today.

KindOf returns a ChooserKind that carries a complete set of OFN_ flags and a hook for each kind. OFN_ENABLEHOOK, OFN_HIDEREADONLY and OFN_NOCHANGEDIR stand both in openFlags and in the list for the INI chooser, in a different order. A reader has to compare the two lists to learn what really separates opening from saving. The test feature is scattered too: Browse::AlarmSound gets OFN_SHOWHELP and SoundTestHook in KindOf, and then BrowseIntoField compares kind with Browse::AlarmSound again to stop the sound. If another kind offered a sound test, it would be easy to set the flag and the hook and forget the PlaySoundA call that ends playback.

The underlying facts are just two yes-or-no choices: whether the chooser saves or opens, and whether it can test a sound. I keep save, replace flags and hook with a soundTest member, and let BrowseIntoField derive the request from those two. The request starts with the three shared flags and PlainHook, then gets the save flags or the open flags, and soundTest adds OFN_SHOWHELP together with SoundTestHook. The same member then guards the final PlaySoundA.

A smaller step would be a constant for the shared flags, with flags and hook left in the struct. That removes the repeated list, but it still allows OFN_SHOWHELP without SoundTestHook, or the reverse, and it leaves the second comparison of kind in place. Two adjacent bool values in an initializer are less self-explanatory than named flags, so I give each member a short comment. I also keep the remark that the INI chooser only names the file, because it explains why that kind uses the save dialog at all.

The flag values have to come out identical. For Browse::Dictionary, openFlags is 0x88102C today, and the shared flags (0x2C) combined with OFN_EXPLORER, OFN_ENABLESIZING and OFN_FILEMUSTEXIST give 0x88102C again, with PlainHook. Browse::AlarmSound adds OFN_SHOWHELP and stays at 0x88103C with SoundTestHook. Browse::IniFile gives 0x20002E both ways, and it must not pick up OFN_EXPLORER, since that chooser is meant to be the older save dialog. The else branch guarantees this.

The signature of BrowseIntoField does not change, so the alarm, configuration and INI path dialogs need no adjustment. The closing PlaySoundA still runs whether or not a file was chosen, because its condition stays outside the chosen branch. A test would have to intercept the two common dialog functions. It should pin the flags and the hook for each of the three kinds, and check that the sound is stopped after the alarm chooser alone, including when the user cancels it.

@@ -40,31 +40,21 @@
     UINT filterId;
     UINT titleId;
     const char *extension;
-    DWORD flags;
-    LPOFNHOOKPROC hook;
-    bool save;
+    bool save;      // the older save dialog, otherwise the Explorer open dialog
+    bool soundTest; // the Help button becomes Test
 };
 
 ChooserKind KindOf(Browse kind) {
-    const DWORD openFlags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                            OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
     switch (kind) {
     case Browse::Dictionary:
-        return {IDS_FILTER_DICTIONARY, IDS_TITLE_DICTIONARY, "DIC", openFlags, PlainHook, false};
+        return {IDS_FILTER_DICTIONARY, IDS_TITLE_DICTIONARY, "DIC", false, false};
     case Browse::AlarmSound:
-        return {IDS_FILTER_WAV,           IDS_TITLE_WAV, "WAV",
-                openFlags | OFN_SHOWHELP, SoundTestHook, false};
+        return {IDS_FILTER_WAV, IDS_TITLE_WAV, "WAV", false, true};
     case Browse::IniFile:
         break;
     }
     // Nothing is created here: the chooser only names the file.
-    return {IDS_FILTER_INI,
-            IDS_TITLE_INI,
-            "INI",
-            OFN_LONGNAMES | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                OFN_OVERWRITEPROMPT,
-            PlainHook,
-            true};
+    return {IDS_FILTER_INI, IDS_TITLE_INI, "INI", true, false};
 }
 
 } // namespace
@@ -91,14 +81,23 @@
     request.nMaxFile = sizeof file;
     request.lpstrTitle = title;
     request.lpstrDefExt = chooser.extension;
-    request.Flags = chooser.flags;
-    request.lpfnHook = chooser.hook;
+    request.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    request.lpfnHook = PlainHook;
+    if (chooser.save) {
+        request.Flags |= OFN_LONGNAMES | OFN_OVERWRITEPROMPT;
+    } else {
+        request.Flags |= OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST;
+    }
+    if (chooser.soundTest) {
+        request.Flags |= OFN_SHOWHELP;
+        request.lpfnHook = SoundTestHook;
+    }
 
     BOOL chosen = chooser.save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     if (chosen) {
         SetDlgItemTextA(dialog, field, file);
     }
-    if (kind == Browse::AlarmSound) {
+    if (chooser.soundTest) {
         PlaySoundA(nullptr, nullptr, 0); // closing the chooser ends a test sound
     }
 }
